The share tests only register credentials that count for the whole process. The registry also accepts credentials for the calling thread's own file operations, through AddCallShare and RemoveCallShare, and no test here exercises them. If one call's password leaked to another thread, or lost out to a stale shared registration, these tests would still pass. Please cover a thread's own credentials: they take precedence over a shared registration of the same root, whether right or wrong, work without one, serve a copy between shares, do not affect other threads, and stop counting once removed.

The registry offers two ways to register a user and password for a share. AddShare stores credentials that every thread uses, and AddCallShare stores credentials for the calling thread's own file operations. The declared contract of AddCallShare is precise: on that thread its credentials come before any other registration of the root, and on other threads they do not count. The table test has one password column, and its loop passes that password to AddShare only. The per-thread half of the contract therefore has no coverage here.

That half matters because it fails quietly. If the lookup ignored the calling thread's registration, a call that brings a correct password would be refused because of an old shared one. If the lookup ignored the thread id, a call would run under somebody else's password and would appear to succeed. Neither fault would change the result of a row that only goes through AddShare.

The table is the natural first place to extend. Each row already runs a query, a folder creation and a removal on the share, and compares all three results with one expected code. An additional field for the calling thread's password gives the new rows those checks at no cost. I put the field last and give it a default of nullptr, so the three existing rows keep their text and their meaning.

Three combinations are worth a row. A wrong shared password with a right own password must succeed, which proves precedence. A right shared password with a wrong own password must fail with ERROR_LOGON_FAILURE, which proves that the registry does not fall back to the shared entry when the thread's own credentials are refused. An own password with nothing shared must succeed, which proves that the thread's registration does not depend on a shared one.

The values show the difference. Today the row with u"pw-other" registers that password through AddShare, and the three operations give ERROR_LOGON_FAILURE. The new row keeps u"pw-other" as the shared password and adds u"pw-backup" as the thread's own, so the expected code becomes 0, jobs/17 exists and scratch.tmp is gone. Swapping the two passwords gives ERROR_LOGON_FAILURE again, although the shared password is now the right one.

Cleanup needs more care than for shared registrations. RemoveCallShare removes only the registration of the thread that calls it, so a worker thread's entry has to be removed on that worker. A line in the fixture's teardown would run on the test's main thread and would miss it. The copy test also calls CopyFileReplace without translating exceptions, so an explicit removal after such a call could be skipped. A small scope object, CallShare, handles both problems: its constructor registers, its destructor removes, and both run on the thread that owns the local variable.

In the table loop the registration is optional, so I hold a CallShare in a std::optional and fill it only when the row names an own password. It is declared inside the loop body and therefore ends with the round, so the next row starts without it. CallShare is not copyable, because a copy would remove the same registration twice, and emplace constructs it in place. The comment above remove_all speaks of a successful first case, but now a later row succeeds as well and a refused one follows it, so that comment should describe any successful case.

The copy test gains a short continuation. It has just shown that a wrong password registered for \\NAS refuses the copy and leaves no b.vhdx. With the wrong password still registered for everybody, I give the thread its own right password for \\NAS and repeat the same copy. It must now succeed, and b.vhdx must hold "newer", which is what the source holds at that point. This also covers a registration that names only the server, and a copy in which one side uses the thread's own credentials while the other side uses the shared ones.

Isolation between threads needs its own test, because the table runs on one thread. The main thread registers the right password for itself, and its query must give 0. The same query on another thread must give ERROR_ACCESS_DENIED, since nothing counts for that thread. After a wrong password is registered for everybody, the main thread must still get 0, while the other thread must get ERROR_LOGON_FAILURE. The change from one code to the other shows that the other thread really uses the shared entry.

The same test then gives a second thread a registration of its own with a wrong password, while the main thread keeps the right one. The second thread must see ERROR_LOGON_FAILURE, and its CallShare is destroyed before the thread finishes. The main thread must still get 0 afterwards, so removing one thread's registration leaves another thread's in place. When the main thread's own scope ends, its query must give ERROR_LOGON_FAILURE, because the shared wrong password counts again.

For the second thread I use std::async with std::launch::async rather than a bare std::thread. The query's code comes back as a return value, so the comparisons stay on the main thread. CodeOf translates two exception types and lets others pass, and get() rethrows those in the test, whereas in a bare std::thread they would terminate the whole executable. The explicit launch policy matters: a deferred task would run inside get() on the calling thread, and the check would then compare the thread with itself.

I leave out one combination on purpose: a thread's registration for a whole server against a shared registration for one share below it. The contract speaks of precedence for the same root and does not settle that order, so a check would fix behaviour that nobody has promised. The checks here rest on the declared behaviour of the registry, and no existing expectation changes. What still has to be confirmed by running the tests is that the file operations look up their credentials on the thread that calls them. That is probably so, because impersonation itself belongs to a thread.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include <boost/filesystem/exception.hpp>
@@ -59,6 +61,23 @@
         return static_cast<DWORD>(e.code().value());
     }
 }
+
+// Credentials that the calling thread registers for its own operations, for the life of the object.
+// Only the registering thread can remove them, so the object has to end on the thread that made it.
+class CallShare {
+public:
+    CallShare(const std::u16string& path, const std::u16string& domain, const std::u16string& user,
+              const std::u16string& password)
+        : path_(*win::ParseSharePath(path)) {
+        CBasekitCtx::Instance()->ShareImpersonation().AddCallShare(path, domain, user, password);
+    }
+    ~CallShare() { CBasekitCtx::Instance()->ShareImpersonation().RemoveCallShare(path_); }
+    CallShare(const CallShare&) = delete;
+    CallShare& operator=(const CallShare&) = delete;
+
+private:
+    const win::SSharePath path_;
+};
 
 // Each share is a folder below the host root, reachable two ways: by its UNC path, where
 // credentials apply, and by its Linux path in `backups_` or `archive_`, which the tests use to
@@ -98,10 +117,14 @@
         const char* name;
         const char16_t* password;  // null: nothing registered
         DWORD error;
+        const char16_t* callPassword = nullptr;  // null: the thread registers nothing of its own
     } cases[] = {
         {"registered credentials", u"pw-backup", 0},
         {"wrong password", u"pw-other", ERROR_LOGON_FAILURE},
         {"nothing registered", nullptr, ERROR_ACCESS_DENIED},
+        {"own credentials before a wrong registration", u"pw-other", 0, u"pw-backup"},
+        {"own wrong password before a right registration", u"pw-backup", ERROR_LOGON_FAILURE, u"pw-other"},
+        {"own credentials alone", nullptr, 0, u"pw-backup"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +132,9 @@
         // run with the credentials of the round before it.
         Shares().RemoveShare(*win::ParseSharePath(u"\\\\FILESRV\\Backups"));
         if (c.password) Shares().AddShare(u"\\\\FILESRV\\Backups", u"CORP", u"backup", c.password);
+        // Ends with the round, so the next one starts without it.
+        std::optional<CallShare> own;
+        if (c.callPassword) own.emplace(u"\\\\FILESRV\\Backups", u"CORP", u"backup", c.callPassword);
 
         EXPECT_EQ(CodeOf([] { win::fs::QueryFileInfo("\\\\FILESRV\\Backups\\a.vhdx", &CDateTime::FromFileTime); }),
                   c.error);
@@ -122,8 +148,8 @@
         EXPECT_EQ(fs::exists(backups_ + "/scratch.tmp"), c.error != 0);
         // Must hold after refused operations as well as successful ones.
         EXPECT_FALSE(ThreadImpersonates());
-        // Otherwise the folder made by the successful first case would still be there when the
-        // refused cases expect none.
+        // Otherwise the folder made by a successful case would still be there when a later refused
+        // case expects none.
         fs::remove_all(backups_ + "/jobs");
     }
 }
@@ -158,6 +184,15 @@
     EXPECT_EQ(CodeOf([] { win::fs::CopyFileReplace("\\\\FILESRV\\Backups\\a.vhdx", "\\\\NAS\\Archive\\b.vhdx"); }),
               static_cast<DWORD>(ERROR_LOGON_FAILURE));
     EXPECT_FALSE(fs::exists(archive_ + "/b.vhdx"));
+
+    // The thread's own credentials for the server come before the wrong ones, which stay registered;
+    // the source share still uses its shared registration.
+    {
+        CallShare own(u"\\\\NAS", u"NAS", u"archiver", u"pw-archive");
+        win::fs::CopyFileReplace("\\\\FILESRV\\Backups\\a.vhdx", "\\\\NAS\\Archive\\b.vhdx");
+    }
+    EXPECT_EQ(Read(archive_ + "/b.vhdx"), "newer");
+    EXPECT_FALSE(ThreadImpersonates());
 }
 
 TEST_F(ShareFiles, AFailedLogonFailsTheOperationInsteadOfRunningItUnderTheServiceIdentity) {
@@ -177,4 +212,32 @@
     EXPECT_TRUE(fs::exists(backups_ + "/a.vhdx"));
 }
 
+TEST_F(ShareFiles, CredentialsOfOneCallServeItsOwnThreadOnly) {
+    auto query = [] {
+        return CodeOf([] { win::fs::QueryFileInfo("\\\\FILESRV\\Backups\\a.vhdx", &CDateTime::FromFileTime); });
+    };
+    // The explicit policy forces another thread; a deferred task would run on this one.
+    auto queryElsewhere = [&query] { return std::async(std::launch::async, query).get(); };
+    {
+        CallShare own(u"\\\\FILESRV\\Backups", u"CORP", u"backup", u"pw-backup");
+        EXPECT_EQ(query(), 0u);
+        EXPECT_EQ(queryElsewhere(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+        // A registration for everybody reaches the other thread and leaves this one alone.
+        Shares().AddShare(u"\\\\FILESRV\\Backups", u"CORP", u"backup", u"pw-other");
+        EXPECT_EQ(query(), 0u);
+        EXPECT_EQ(queryElsewhere(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+
+        // Another call on the same share with credentials of its own; their removal is its own too.
+        auto otherCall = std::async(std::launch::async, [&query] {
+            CallShare other(u"\\\\FILESRV\\Backups", u"CORP", u"backup", u"pw-stale");
+            return query();
+        });
+        EXPECT_EQ(otherCall.get(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+        EXPECT_EQ(query(), 0u);
+    }
+    // Without its own credentials this thread is back to the wrong ones registered for everybody.
+    EXPECT_EQ(query(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
+}
+
 }  // namespace
